The kill tests look at the folder after a kill, but they hardly ask what the user meets next. After a killed price edit the program is never started again to see whether the editor shows the stored price, and the colour rounds never read back what the last kill left. There is also no case for a kill before ENTER, with a price half entered or another colour pair merely on show. Please cover these situations: stored values should reappear at the next start, and unconfirmed ones should leave the files as they were.

The price case imports the example prices, opens the editor, types 12.5 into the first record, presses ENTER, waits for c.second_record and kills the program. It then compares the whole folder with the imported one, in which the last four bytes of record 1 are replaced. That is a strict check of the bytes, and it is also where the case stops. A user who has lost the program this way opens the editor again and looks for the price, and no step of the case does that.

The colour rounds come closer, because every round begins by checking that the program paints in old.terminal_bg, the pair the settings file is believed to hold. Each round therefore reads back the result of the one before it. The result of the last round has no successor: after the loop the case only counts leftover temporary files and records two properties. Whatever the last kill left is compared as text but never read by the program.

The second gap lies on the other side of ENTER. Both cases kill after the key is sent, so they say what happens to something the user confirmed. Neither says what happens to a price that is typed but not entered, or to a pair that is on show after a few SPACEs. If the program stored such a value early, the price case would not notice, since after the start it looks at the folder only once ENTER has been handled.

The colour rounds would not notice either. They accept both the old line and the chosen one, so a program that wrote the pair on SPACE would still satisfy them. Only a kill with no ENTER at all can tell the two behaviours apart, and there the expectation is sharp: the folder must equal what it was before the start.

Reopening the editor means walking through the setup menu and the file menu again, and that walk is currently written into the body of the price test. Copying it into each new place would be the quickest way, but the bar positions would then have to be kept right in several copies. I prefer to turn the existing steps into OpenPriceEditor, with every wait it has now, and to give the import its own ImportPrices. The file menu loop reads c.item, so passing the whole PriceKillCase lets that loop stay as it is.

Starting again needs a fresh TmuxSession, because the first pane belongs to the program that was killed. The colour rounds already show how: a shell command that changes into the other session's folder and runs the binary there. I move that command into StartIn and use it for prices as well. The first session stays alive until the end of the test, so its folder is still there for the second one.

For the stored price, take the first record of any of the three files. Today the test types 12.5, sees record 2, kills, finds the bytes 00 00 48 41 at the end of record 1 and ends. With the new lines it goes on: a second program opens the same file, and RecordShows waits for 12.5 on the record row before anything is typed there. The text can then only come from the file. Afterwards the second program is killed too and the folder is compared once more, so reading the price back must not alter a file.

For the unconfirmed price I use the second record rather than the first. The test stores 12.5 in record 1, waits for record 2, types 7.25 there without ENTER and kills. The expected folder is the same as in the first test: record 1 carries 12.5 and every other byte is as imported. This pins down two things at once, namely that the earlier ENTER counts and that the later typing does not.

Reading that back needs some care, since I do not know what an empty ENTER does to a record and should not assume that it keeps the price. The second program therefore enters 12.5 in record 1 again, which leaves the bytes as they are, and then c.second_record has to appear. That text contains the imported price of record 2, so a stored 7.25 would make the wait fail. In this replay the row already shows 12.5 before the typing, so the wait inside TypePrice can be satisfied early. That is harmless, because the keys still reach the terminal in order.

The wait for the cursor moves into TypePrice, so it also guards the typing into record 2. It expects the cursor on line 17 counted from 0, which is the record row counted from 1. Record 2 is awaited on that same row, so the condition should hold for it just as it does for record 1. Typing only after the cursor is there keeps the habit of sending a key once the screen shows that it is awaited.

The kill after a stored price has to stay immediate, because the claim is that the price is on disk once the next record shows. I therefore keep asking for ProgramPid before ENTER is sent, so that no further tmux query comes between the record appearing and the signal. For the half-typed price this does not matter, and the process number can be fetched at the moment of the kill.

For the colours, suppose the seed picks two SPACEs. The present rounds would go on to press ENTER and then accept either line. The new case stops when the counter shows position 3, kills the program, requires the folder to equal its state before the start, and checks that a new start paints in kStartingPair. ShowPair holds the walk to the set-up and the SPACEs for both this case and the rounds, and StartPainted holds the start with its two checks. The rounds still wait for the same menu, background and counter positions as before.

After the last round one more program is started in the shared folder and must paint in old, which by then is whatever pair the settings file was found to hold. It is placed ahead of the leftover count, and it is killed like the others so that no running program is left for the destructor. Helpers that use ASSERT only return from themselves, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing screen would be followed by a string of misleading failures.

I considered killing the price editor at random moments after ENTER, as the colour rounds do. That would need a promise about how the price file is written, and the test only establishes that the price is there once the next record shows. I leave that out and stay with outcomes that are certain: confirmed values come back and unconfirmed ones leave no trace. The comment at the top of the tests should say so too, since it describes only the moment after something was stored. The price of all this is a few more program starts per case, which I accept because each one checks something a user would see.

@@ -1,7 +1,9 @@
 // What is on disk when the program is killed outright (kill -9) right after
 // the user stored something: a price is in its file before the editor shows
 // the next record, and the settings file is at every moment either the old
-// line or the new one, never empty or cut short.
+// line or the new one, never empty or cut short. What was not yet confirmed
+// with ENTER is not stored, and the program started again in the same folder
+// shows what the files hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +54,11 @@
   ASSERT_TRUE(tmux.WaitForText("Modify Database Prices")) << tmux.Text();
 }
 
+// Starts the program in the folder of another session.
+void StartIn(TmuxSession& tmux, const TmuxSession& home) {
+  tmux.StartCommand("cd '" + home.WorkDir() + "' && " + TmuxSession::QuotedBinary(), 80, 25);
+}
+
 // Kills the program at once and waits for the pane's shell to see it end.
 void KillNow(TmuxSession& tmux, pid_t program) {
   ASSERT_GT(program, 0);
@@ -72,16 +79,16 @@
 
 class PriceKill : public ::testing::TestWithParam<PriceKillCase> {};
 
-TEST_P(PriceKill, TheStoredPriceIsOnDiskOnceTheNextRecordShows) {
-  const PriceKillCase& c = GetParam();
-  TmuxSession tmux;
+// Puts the example price files into the session's folder.
+void ImportPrices(const TmuxSession& tmux) {
   const std::string import = "cd '" + tmux.WorkDir() + "' && " + QuotedProgram(Program::kPrices) + " import '" +
                              TARNVELD_EXAMPLE_PRICES + "' >/dev/null";
   ASSERT_EQ(std::system(import.c_str()), 0);
-  auto expected = FolderContent(tmux.WorkDir());
-  tmux.Start(80, 25);
-
-  OpenSetupMenu(tmux);
+}
+
+// From a freshly painted main menu into the editor, on the case's file.
+void OpenPriceEditor(TmuxSession& tmux, const PriceKillCase& c) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetupMenu(tmux));
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(tmux.WaitForBackground(9, 30, kMenuBarBackground)) << tmux.Text();
   tmux.SendKeys({"Enter"});
@@ -92,17 +99,74 @@
     ASSERT_TRUE(tmux.WaitForBackground(10 + next, 30, kMenuBarBackground)) << tmux.Text();
   }
   tmux.SendKeys({"Enter"});
+}
+
+bool RecordShows(TmuxSession& tmux, const std::string& text) {
+  return tmux.WaitFor([&] { return tmux.Row(kRecordRow).find(text) != std::string::npos; });
+}
+
+// Types a price for the record shown, without the ENTER that stores it.
+void TypePrice(TmuxSession& tmux, const std::string& price) {
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Format("#{cursor_flag} #{cursor_y}") == "1 17"; })) << tmux.Text();
-  tmux.Type("12.5");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(kRecordRow).find("12.5") != std::string::npos; })) << tmux.Text();
-
-  const pid_t program = tmux.ProgramPid();
+  tmux.Type(price);
+  ASSERT_TRUE(RecordShows(tmux, price)) << tmux.Text();
+}
+
+const std::string kFirstPrice = "12.5";  // what the cases store in record 1
+
+// Stores the price of record 1 and waits for record 2.
+void StoreFirstPrice(TmuxSession& tmux, const PriceKillCase& c) {
+  ASSERT_NO_FATAL_FAILURE(TypePrice(tmux, kFirstPrice));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForRow(kRecordRow, c.second_record)) << tmux.Text();
+}
+
+// The folder with 12.5, least significant byte first, in record 1 of the
+// case's file; nothing else changed.
+std::map<std::string, std::string> WithFirstPrice(std::map<std::string, std::string> content, const PriceKillCase& c) {
+  content[c.file].replace(c.record_length - 4, 4, std::string("\x00\x00\x48\x41", 4));
+  return content;
+}
+
+TEST_P(PriceKill, TheStoredPriceIsOnDiskOnceTheNextRecordShows) {
+  const PriceKillCase& c = GetParam();
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(ImportPrices(tmux));
+  const auto expected = WithFirstPrice(FolderContent(tmux.WorkDir()), c);
+  tmux.Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenPriceEditor(tmux, c));
+  const pid_t program = tmux.ProgramPid();  // asked for now, so that the kill comes at once
+  ASSERT_NO_FATAL_FAILURE(StoreFirstPrice(tmux, c));
   KillNow(tmux, program);
-
-  // 12.5, least significant byte first, in record 1; nothing else changed.
-  expected[c.file].replace(c.record_length - 4, 4, std::string("\x00\x00\x48\x41", 4));
+  EXPECT_EQ(FolderContent(tmux.WorkDir()), expected);
+
+  // Started again, the editor shows the stored price before any key.
+  TmuxSession again;
+  StartIn(again, tmux);
+  ASSERT_NO_FATAL_FAILURE(OpenPriceEditor(again, c));
+  EXPECT_TRUE(RecordShows(again, kFirstPrice)) << again.Text();
+  KillNow(again, again.ProgramPid());
+  EXPECT_EQ(FolderContent(tmux.WorkDir()), expected);
+}
+
+TEST_P(PriceKill, APriceTypedButNotEnteredIsNotStored) {
+  const PriceKillCase& c = GetParam();
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(ImportPrices(tmux));
+  const auto expected = WithFirstPrice(FolderContent(tmux.WorkDir()), c);
+  tmux.Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenPriceEditor(tmux, c));
+  ASSERT_NO_FATAL_FAILURE(StoreFirstPrice(tmux, c));
+  ASSERT_NO_FATAL_FAILURE(TypePrice(tmux, "7.25"));
+  KillNow(tmux, tmux.ProgramPid());
+  EXPECT_EQ(FolderContent(tmux.WorkDir()), expected);
+
+  // Started again, record 2 still comes up with its imported price.
+  TmuxSession again;
+  StartIn(again, tmux);
+  ASSERT_NO_FATAL_FAILURE(OpenPriceEditor(again, c));
+  ASSERT_NO_FATAL_FAILURE(StoreFirstPrice(again, c));
+  KillNow(again, again.ProgramPid());
   EXPECT_EQ(FolderContent(tmux.WorkDir()), expected);
 }
 
@@ -141,6 +205,43 @@
 void PrintTo(const ColourKillCase& c, std::ostream* os) { *os << c.name; }
 
 class ColourKill : public ::testing::TestWithParam<ColourKillCase> {};
+
+// Starts the program in the folder of `home` and checks that the pair the
+// settings file holds is the one in force.
+void StartPainted(TmuxSession& tmux, const TmuxSession& home, const Pair& pair) {
+  StartIn(tmux, home);
+  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForBackground(1, 1, pair.terminal_bg)) << "expected " << pair.line << tmux.Text();
+}
+
+// From a freshly painted main menu into the colour set-up, then on by
+// `spaces` SPACEs; the pair is shown there, not yet stored.
+void ShowPair(TmuxSession& tmux, int spaces) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetupMenu(tmux));
+  ASSERT_TRUE(tmux.WaitForBackground(kSetupBarRow, 30, kMenuBarBackground)) << tmux.Text();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(CounterShows(tmux, 1)) << tmux.Text();
+  for (int position = 2; position <= spaces + 1; ++position) {
+    tmux.SendKeys({"Space"});
+    ASSERT_TRUE(CounterShows(tmux, position)) << tmux.Text();
+  }
+}
+
+TEST_P(ColourKill, APairShownButNotEnteredIsNotStored) {
+  std::mt19937 random(GetParam().seed);
+  const int spaces = std::uniform_int_distribution<int>(1, 3)(random);
+  TmuxSession tmux;
+  tmux.WriteFile(kSettings, kStartingPair.line);
+  const auto expected = FolderContent(tmux.WorkDir());
+  tmux.Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ShowPair(tmux, spaces));
+  KillNow(tmux, tmux.ProgramPid());
+  EXPECT_EQ(FolderContent(tmux.WorkDir()), expected);
+
+  TmuxSession again;
+  ASSERT_NO_FATAL_FAILURE(StartPainted(again, tmux, kStartingPair));
+  KillNow(again, again.ProgramPid());
+}
 
 // Each round starts the program in the same folder, checks that it paints in
 // the pair the file holds, stores another pair and kills the program 0 to
@@ -164,18 +265,8 @@
     const int delay = delay_us(random);
 
     TmuxSession tmux;
-    tmux.StartCommand("cd '" + home.WorkDir() + "' && " + TmuxSession::QuotedBinary(), 80, 25);
-    ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
-    // The pair the file holds is the one in force.
-    ASSERT_TRUE(tmux.WaitForBackground(1, 1, old.terminal_bg)) << "expected " << old.line << tmux.Text();
-    OpenSetupMenu(tmux);
-    ASSERT_TRUE(tmux.WaitForBackground(kSetupBarRow, 30, kMenuBarBackground)) << tmux.Text();
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(CounterShows(tmux, 1)) << tmux.Text();
-    for (int position = 2; position <= k + 1; ++position) {
-      tmux.SendKeys({"Space"});
-      ASSERT_TRUE(CounterShows(tmux, position)) << tmux.Text();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPainted(tmux, home, old));
+    ASSERT_NO_FATAL_FAILURE(ShowPair(tmux, k));
     const pid_t program = tmux.ProgramPid();
     tmux.SendKeys({"Enter"});
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -196,6 +287,11 @@
       ++stored;
     }
   }
+  // No round follows the last one, so what it left is read back here.
+  TmuxSession last;
+  ASSERT_NO_FATAL_FAILURE(StartPainted(last, home, old));
+  KillNow(last, last.ProgramPid());
+
   int leftovers = 0;
   for (const auto& entry : fs::directory_iterator(home.WorkDir())) leftovers += entry.path().filename() != kSettings;
   RecordProperty("rounds_with_the_new_line", stored);
